Asking for the lines of the uncreatable liveries, as the matching summary does, changes the record behind them. Afterwards uncreatableTexts is sorted and has lost its repeats, although it is meant to hold the type and airline of every failure and rejectedTitles still has one title per failure. A failure can also go unrecorded or half recorded when something throws while it is being reported. Reading a report should leave the record as it was, in the order of the failures, and a failure should be entered in both containers or in neither, before it is shown. Log and status texts, their order and error 81 stay the same.

Two containers record a failed creation. rejectedTitles gets the livery title and uncreatableTexts gets the type and airline, and the header describes both as holding an entry for every failure. gf_addUncreatableLivery appends to each of them once per call, so they start out in step. The trouble is that this agreement does not survive the first report.

gf_uncreatableLiveryLines calls sort and unique directly on uncreatableTexts. The comment there admits that both calls change the shared list, and defends this by saying that a second call gives the same lines. That is true of the returned lines, but the list itself is no longer a record of every failure. It has lost its order and its repeats, and nothing can bring them back.

Take three failures in this order: B738 with AAL, A320 with DLH, and A320 with DLH again. Before any report, uncreatableTexts holds "B738 AAL", "A320 DLH", "A320 DLH", and rejectedTitles has three entries. After one call under the present code the list holds "A320 DLH", "B738 AAL", so it has two entries against three titles, and the first text now stands beside a title that belongs to another aircraft. The returned lines, "  A320 DLH" and "  B738 AAL", are correct, which is why the damage is easy to overlook.

The summary is logged both from the main loop's services and from the final exit, so a report is not necessarily the last thing that touches the list. If failures follow a report, their texts are appended to a list that has already been shortened. The result is neither a set of distinct texts nor a history of failures. A function that only produces lines for a log should not have this effect.

The second weakness is in gf_addUncreatableLivery. It formats the message and calls mainWindow.showStatus first, and only then appends to the two containers. If the formatting or the status call throws, the title is never rejected, so the matchers are free to choose a livery that the simulator has just refused. I have not checked whether showStatus can throw in practice. It probably allocates, and recording the failure should not depend on it either way.

There is also a smaller gap between the two appends. The title is pushed first, and the text is then concatenated and pushed. An allocation failure in the second statement leaves a title without its text. This is unlikely, but it breaks the same one-to-one relation that the report breaks, so I want to settle both together.

For the report I build a local std::set of std::string_view over the list. The set orders the texts and drops equal ones, which is exactly what sort followed by unique achieves, and std::string_view compares characters in the same way as std::string. The returned lines therefore keep their content and order. The views point into strings owned by uncreatableTexts, which is not modified while the function runs, and each returned line is a fresh std::string, so no view outlives the call.

Copying the list and running sort and unique on the copy would also work and would be a smaller change. I prefer the set because the copy would duplicate every string only to discard the repeats, and because nothing in the function then looks like an operation on the shared list. Keeping uncreatableTexts sorted and distinct from the moment of entry is the opposite choice. It would contradict the header, which promises the text of every failure, so I rule it out.

For the entry I add a small helper that places the text in a local std::list node before it touches either shared container. It then pushes the title and finally splices the node onto uncreatableTexts. Splicing relinks an existing node and allocates nothing, so push_back on rejectedTitles is the last step that can fail, and if it does, neither container has changed. A try block that removes the text again would give the same guarantee with more code.

gf_addUncreatableLivery then records the failure first and shows it second. The limit check stays after both, so the 19th failure still returns and the 20th still raises error 81 with its title already rejected. The status call still comes before the error text, so the order of messages is unchanged. The one difference is that an exception from the status call now leaves the failure recorded, which is the safer outcome because the simulator really has refused that livery.

With the same three failures, the new code returns the same two lines, while uncreatableTexts keeps "B738 AAL", "A320 DLH", "A320 DLH" in that order. A second call gives the same lines because its input has not changed. With no failures the set is empty and so is the result. A text that differs only in its airline, such as "A320 BAW", remains a separate line, as it does today.

A test should record those three failures, ask for the lines twice, and check that both results are equal and that the list still holds three texts in failure order, as many as there are new titles. The 19th and 20th failures deserve a check alongside that, since the limit reads the size of rejectedTitles right after the entry. The comments also need attention: the one defending the change to the shared list becomes false and goes, and the descriptions at the top should say that reports only read these two containers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results of livery matching and turns them into log text. A failed creation enters the
  * title in rejectedTitles, which the matchers consult through gf_isRejectedTitle, and its type and
- * airline in uncreatableTexts for the summary. The step counters are raised by the live matching
- * and only read here. Report texts may hold line breaks, which lf_logLines splits.
+ * airline in uncreatableTexts for the summary. Each of the two gets one entry per failure, in the
+ * order of the failures, and the reports only read them. The step counters are raised by the live
+ * matching and only read here. Report texts may hold line breaks, which lf_logLines splits.
  */
 #include "liveries/matching_outcomes.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace apx {
 
 // Views own no characters, so the strings behind these titles have to live as long as the entries.
 std::vector<std::string_view> rejectedTitles;
+// In step with the titles, repeats included: a report that wants them sorted or distinct has to
+// arrange that outside the list.
 std::list<std::string> uncreatableTexts;
 std::array<std::atomic<int32_t>, 6> matchStepCounts{};
 
@@ -38,6 +42,17 @@
     gf_logText(text.substr(start));
 }
 
+// Enters one failure in both containers, or in neither when an allocation fails.
+void lf_recordFailure(const Aircraft& aircraft)
+{
+    // The node is complete before either container changes. The splice only links it in and
+    // allocates nothing, so the title is the last thing that can fail.
+    std::list<std::string> entry;
+    entry.push_back(aircraft.type + " " + aircraft.airline);
+    rejectedTitles.push_back(aircraft.liveryTitle);
+    uncreatableTexts.splice(uncreatableTexts.end(), entry);
+}
+
 } // namespace
 
 bool gf_isRejectedTitle(std::string_view title)
@@ -49,10 +64,11 @@
 
 void gf_addUncreatableLivery(const Aircraft& aircraft)
 {
+    // Recorded before it is shown: the simulator has refused the livery, whatever becomes of the
+    // message.
+    lf_recordFailure(aircraft);
     mainWindow.showStatus(
         fmt::format("{} \"{}\" could not be created by your Sim!", aircraft.callsignKey, aircraft.liveryTitle), true);
-    rejectedTitles.push_back(aircraft.liveryTitle);
-    uncreatableTexts.push_back(aircraft.type + " " + aircraft.airline);
     // Checked after the entry is made: the 19th failure returns, the 20th raises, and its title is
     // already rejected by then.
     if (rejectedTitles.size() < rejectLimit)
@@ -64,14 +80,13 @@
 
 std::vector<std::string> gf_uncreatableLiveryLines()
 {
-    // unique removes only neighbours that are equal, so the sort has to come first. Both change
-    // the shared list itself, and a second call gives the same lines.
-    uncreatableTexts.sort();
-    uncreatableTexts.unique();
+    // The set sorts the texts and drops the repeats, while the shared list keeps its entry for
+    // every failure. The views point into that list and are gone when the function returns.
+    const std::set<std::string_view> distinctTexts(uncreatableTexts.begin(), uncreatableTexts.end());
     std::vector<std::string> lines;
-    lines.reserve(uncreatableTexts.size());
-    for (const std::string& text : uncreatableTexts)
-        lines.push_back("  " + text);
+    lines.reserve(distinctTexts.size());
+    for (const std::string_view text : distinctTexts)
+        lines.push_back(fmt::format("  {}", text));
     return lines;
 }
 
